The stepped rotation of DragAndRotateObject is tested only at the default step of 30 and in one uninterrupted run, where the angle always reaches exactly 360 and returns to 0. The behaviour at other step sizes is not covered, including a step that passes 360 without landing on it. Nor is it covered whether the angle survives the second finger lifting and coming back, or what a third finger's lift does. Please add tests for these cases, so that a change to the wrapping or to the finger handling cannot slip through. The existing checks should stay as strict as they are.

The cycle test puts one finger on the dial, lands a second one, moves both for 11 * 14 frames and records rotationAngle whenever it changes. It compares the record with 0 followed by (30 * i) % 360 for fourteen steps. That is a good check of the default step, but it is the only step size the test uses, and both fingers stay down for the whole run.

The default of 30 hides something. It divides 360, so the twelfth step lands exactly on 360 and the angle becomes 0. The component's header says that rotationAngle wraps to 0 only when it lands exactly on 360, which is a narrower rule than a modulo. With a step of 30 the two rules give the same sequence, so somebody could replace one with the other and the cycle test would still pass.

A step of 50 separates them. Seven steps give 350, and the eighth gives 400, because no step has landed on 360. The ninth gives 450. A modulo would give 40 and 90 at those two points. The present expectation cannot be reused for this case either, since its formula with 50 in place of 30 also yields 40 at the eighth step. I therefore write the expected angles out as literal lists, which also makes the rule readable in the test.

Next to it I want steps that do land on 360 but differ from the default. A step of 90 goes 0, 90, 180, 270, 0, 90, and a step of 120 goes 0, 120, 240, 0, 120. These show that rotationStep is really used and that the wrap does not depend on there being twelve steps. Each list ends on a non-zero angle, so the comparison of the shown rotation is not made right at the boundary between 0 and 360.

The recording loop is needed by more than one test now, so it belongs in the fixture. The new helper angles_while_stepping takes the dial and a number of steps, moves both fingers for moves_per_step frames per step, and returns the angles seen. The cycle test asks it for 14 steps, which is the same 154 frames with the same recording rule, and its comparison with the expected list is untouched. The bare 11 gets a name and a reason: the holding finger must have moved more than ten times.

Running several dials in one test raises a subtle problem with the shared moves. The counter wiggles_ decides whether a shared move lands on the given points or slightly beside them, and it keeps counting for the life of the fixture. Fingers land on the points themselves, so the first shared move has to be an offset one. Otherwise that frame contains no movement at all.

The table runs into exactly that. The case with a step of 90 needs 5 steps, which is 55 shared moves, an odd number. If the counter carried on, the next dial would begin with move 56, whose offset is 0, and its fingers would rest in that frame. Of its 44 frames only 43 would be moves, so a step of 120 would give 0, 120, 240, 0 and miss the last 120. Setting wiggles_ to 0 in item makes every new dial start from the offset move, and the same case then gets its four steps.

I considered choosing only even step counts for the table instead. That would work today, but the next person to add a row would have to know about the parity, and the failure would look like a bug in the component. Resetting the counter where the dial is built costs one assignment, and for a test that builds a single dial it changes nothing, because the counter is still at 0 then.

I set rotationStep directly on the component after item returns, not through the settings text. The field is public, and the component declares no start or awake of its own, only update, so it has probably no chance to keep an earlier value. This also keeps the table down to a number and a list.

The object's own rotation deserves a check too, because rotationAngle could be right while the dial shows something else. For the step of 50 the final angle is 450, which is the same direction as 90. I compare both sides through engine::wrap_degrees with a small tolerance, so the test does not insist on how the transform stores a full turn. The exact value of rotationAngle is still pinned by the list.

The second gap is an interrupted gesture. Two steps bring the default dial to 60. Then the second finger lifts, rotationEnabled goes false, and the angle should still be 60. When that finger lands again, stepping should resume from there, so two more steps read 60, 90, 120. Two steps are 22 shared moves, an even number, so the returning finger's first shared move is again a real one. I also lift exactly on a step boundary, because I do not want to claim anything about a partly counted step; the header does not say what happens to one.

The same test ends with a one-finger drag after the second finger has lifted for good. Moving the holding finger to x = 1 should take the dial to x = 1 and leave it turned at 120. This connects the two modes: following comes back once rotation mode is over, and following does not disturb the rotation. A tolerance of 1e-3 on the angle is enough, since the nearest wrong answer is a whole step away.

The third case concerns which lift ends rotation mode. The header says that lifting any other finger does it, not specifically the one that started it. With fingers 0, 1 and 2 down, lifting finger 2 should therefore clear rotationEnabled although finger 1 is still on the screen, while isDragging stays true because finger 0 still holds the dial. Moving fingers 0 and 1 together for a full moves_per_step afterwards must leave rotationAngle at 0. I make no statement about the state between finger 2 landing and lifting, since nothing I know of the component promises it.

Finally, the comment at the top of the tests says without qualification that the angle cycles 0..330. That is true only at the default step, and beside a table that expects 400 and 450 it would mislead, so it has to say so. The new cases are meant to describe the component as it behaves now, so they call for no change in the component itself. If one of them fails, I would first check its expectation against the component's update code.

@@ -1,5 +1,6 @@
 // DragAndRotateObject: one finger drags; a second finger switches on stepping, and while both move the
-// object turns in steps of rotationStep; the angle cycles 0..330; a Both drag stops following meanwhile.
+// object turns in steps of rotationStep; at the default step of 30 the angle cycles 0..330, while a step
+// that misses 360 runs past it; a Both drag stops following meanwhile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,9 @@
             {"type": "rigid_body", "body_type": "kinematic"},
             {"type": "DragAndRotateObject")" + settings + R"(}]})");
         if (!o) return nullptr;
+        // The fingers land on the points themselves, so the first shared move on a new dial has to be
+        // an offset one, however many moves the dial before it took.
+        wiggles_ = 0;
         frames();
         return o->get_component<DragAndRotateObject>();
     }
@@ -46,6 +50,20 @@
     }
     static float angle(DragAndRotateObject* d) { return d->transform().rotation(); }
 
+    // The holding finger has to move more than ten times for a step, so the eleventh move brings it.
+    static constexpr int moves_per_step = 11;
+
+    // Moves both fingers long enough for that many steps, the holding one around the origin, and
+    // returns the angles passed through: the one at the start, then one more for each change.
+    std::vector<float> angles_while_stepping(DragAndRotateObject* d, int steps) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < moves_per_step * steps; ++frame) {
+            both_move({0, 0}, {2, 2}, 1);
+            if (seen.empty() || seen.back() != d->rotationAngle) seen.push_back(d->rotationAngle);
+        }
+        return seen;
+    }
+
 private:
     int built_ = 0;    // templates are cached by name, so each item gets its own
     int wiggles_ = 0;  // every frame of both_move is a move of both fingers
@@ -62,16 +80,46 @@
     down(1, {2, 2});
     ASSERT_TRUE(d->rotationEnabled) << "a second finger while the first holds it";
 
-    std::vector<float> seen;
-    for (int frame = 0; frame < 11 * 14; ++frame) {
-        both_move({0, 0}, {2, 2}, 1);
-        if (seen.empty() || seen.back() != d->rotationAngle) seen.push_back(d->rotationAngle);
-    }
+    const std::vector<float> seen = angles_while_stepping(d, 14);
     std::vector<float> expected{0};
     for (int i = 1; i <= 14; ++i) expected.push_back(static_cast<float>((30 * i) % 360));
     EXPECT_EQ(seen, expected) << "one step per eleven moves of the holding finger, 360 landing on 0";
     for (float a : seen) EXPECT_LT(a, 360);
     EXPECT_FLOAT_EQ(angle(d), 60) << "the object shows the angle as it steps";
+}
+
+// The angle goes back to 0 only when a step lands exactly on 360. Steps of 90 and 120 do that; steps
+// of 50 go from 350 to 400 and on to 450, where the dial points the same way as at 90.
+TEST_F(DragAndRotateObjectTest, StepSizeDecidesWhetherTheAngleWraps) {
+    struct step_case {
+        int degrees;
+        std::vector<float> expected;
+    };
+    const step_case cases[] = {
+        {90, {0, 90, 180, 270, 0, 90}},
+        {120, {0, 120, 240, 0, 120}},
+        {50, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450}},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        DragAndRotateObject* d = item();
+        ASSERT_NE(d, nullptr);
+        d->rotationStep = c.degrees;
+        down(0, {0, 0});
+        down(1, {2, 2});
+        ASSERT_TRUE(d->rotationEnabled);
+
+        const int steps = static_cast<int>(c.expected.size()) - 1;
+        EXPECT_EQ(angles_while_stepping(d, steps), c.expected);
+        EXPECT_NEAR(engine::wrap_degrees(angle(d)), engine::wrap_degrees(c.expected.back()), 1e-3f)
+            << "the object shows the angle, whole turns aside";
+
+        up(1, {2, 2});
+        up(0, {0, 0});
+        // The next case builds its dial at the same spot.
+        rt().destroy(&d->game_object());
+        frames();
+    }
 }
 
 // Forty moves would be enough for three steps if the second finger were moving as well, so an
@@ -110,6 +158,45 @@
     EXPECT_FALSE(d->isDragging);
     EXPECT_FALSE(d->isFirstTouchOnObject);
     EXPECT_EQ(d->associatedTouchId, -1);
+}
+
+// Two steps are an even number of shared moves, so the fingers end on the points themselves and the
+// first shared move after the second finger lands again is a real move of both.
+TEST_F(DragAndRotateObjectTest, AngleCarriesOnWhenTheSecondFingerComesBack) {
+    DragAndRotateObject* d = item();
+    ASSERT_NE(d, nullptr);
+    down(0, {0, 0});
+    down(1, {2, 2});
+    EXPECT_EQ(angles_while_stepping(d, 2), (std::vector<float>{0, 30, 60}));
+
+    up(1, {2, 2});
+    EXPECT_FALSE(d->rotationEnabled);
+    EXPECT_FLOAT_EQ(d->rotationAngle, 60) << "lifting the second finger keeps the angle";
+
+    down(1, {2, 2});
+    ASSERT_TRUE(d->rotationEnabled) << "the first finger still holds it";
+    EXPECT_EQ(angles_while_stepping(d, 2), (std::vector<float>{60, 90, 120}));
+
+    up(1, {2, 2});
+    move(0, {1, 0});
+    EXPECT_NEAR(where(&d->game_object()).x, 1, 1e-4f);
+    EXPECT_NEAR(angle(d), 120, 1e-3f) << "a one-finger drag moves it without turning it";
+}
+
+// Rotation mode ends with the lift of any finger but the holding one, even if the finger that
+// switched it on is still down.
+TEST_F(DragAndRotateObjectTest, LiftingAThirdFingerEndsStepping) {
+    DragAndRotateObject* d = item();
+    ASSERT_NE(d, nullptr);
+    down(0, {0, 0});
+    down(1, {2, 2});
+    ASSERT_TRUE(d->rotationEnabled);
+    down(2, {-2, 2});
+    up(2, {-2, 2});
+    EXPECT_FALSE(d->rotationEnabled);
+    EXPECT_TRUE(d->isDragging) << "the first finger keeps its hold";
+    both_move({0, 0}, {2, 2}, moves_per_step);
+    EXPECT_FLOAT_EQ(d->rotationAngle, 0) << "enough shared moves for a step, but stepping is off";
 }
 
 // A locked direction drops the part of the drag that does not fit it. With Up, a drag to (1, 2)
